The media types that these tests build share their format blocks when a list is copied, and the fake pin frees them. A test therefore cannot compare what the library recorded with what the pin offered, and a format block lost or garbled on the way goes unnoticed. Make the test media types safe to copy and to read after a pin is gone. Then check recorded types down to the format block, copies of formats and connection pins, and clearing and refilling the manager. Also correct what the manager test says about enabling a kind without pins.

The connection pin tests check which type is selected and how many references are left, but they say nothing about the format blocks of the recorded types. The reason lies in the fixtures. `MakeType` returns a plain `AM_MEDIA_TYPE` whose `pbFormat` comes from `CoTaskMemAlloc`, and copying that structure copies the pointer and not the block behind it.

`FakePin` makes this worse, because its destructor calls `DSLibFreeMediaType` on every type in its list. The comment above its constructor spells out the result: a list with blocks may go to one pin only, and its blocks must not be read after that pin is gone. It is a rule that each test author has to remember, and nothing enforces it.

Take the case "RGB24 then YUY2 prefers YUY2". Each of its two types has an 88-byte `VIDEOINFOHEADER` block, 48 bytes before the bitmap header and 40 bytes in it. `FakePin pin(PINDIR_OUTPUT, c.types)` copies the pointers, and at the end of the loop body both blocks are freed while `c.types` still points to them. The test cannot read the case's blocks after that, and a second pin built from the same case would free them twice.

The blocks are also hard to tell apart. They are zeroed except for `biCompression`, which `VideoType` leaves at 0 unless it is given a code. A library copy that kept the size and returned a zeroed block would look right for every type in that table. The checks need types whose blocks hold recognisable values.

I give the fixtures a media type that owns its block, as a small class `OwnedType` derived from `AM_MEDIA_TYPE`. Its copy constructor allocates a new block and copies the bytes, and its destructor calls `DSLibFreeMediaType`. Copying a vector of these objects then gives each element its own block, so `FakePin` needs no destructor of its own and its warning comment can go.

The file suggests another way, which is to build the fixtures on `DSLibCreateMediaTypeCopy`, as the fake enumerator already does. I decide against it because that function is part of the library under test. If it dropped block contents, the expected value would lose them too, and the comparison would still pass. An allocation and a `memcpy` in the fixture keep the expected side independent.

Deriving rather than wrapping keeps the calls short: `&xvid` still converts to the pointer that `GetMpeg4Fourcc` takes, and members such as `cbFormat` are reached directly. The price is slicing. A variable declared as plain `AM_MEDIA_TYPE` and initialised from `MakeType` would keep a pointer that the temporary has already freed. The four variables in the subtype test are declared exactly like that, so they have to change type, and the loop that frees them by hand must go as well, since the destructors now do that work. I state the trap in the class comment and delete assignment, which no test needs.

`VideoType` gets an optional width and height, both 0 by default, so the existing calls build the same types as before. With 720 by 576 in a YUY2 type and 352 by 288 in an RGB24 type, a lost or exchanged block shows up. A helper, `ExpectOwnCopy`, compares the three GUIDs, the block size and the block bytes, and requires the two blocks to lie at different addresses.

The table test can then go further for each case. It checks that `GetTypeCount` equals the number of types offered, that `KindOfMediaType` agrees with the expected kind for the selected type, and that the selected type matches the entry in the case. In the RGB24 and YUY2 case this means a count of 2, kind 0 and the contents of entry 1, where the present lines only see kind 0, index 1 and a non-null pointer. Two more rows cover a YUY2 type that already comes first, which gives index 0, and one that comes third behind two RGB24 types, which gives index 2.

Ownership over time deserves tests of its own. `GetSelectedType` returns a type owned by the formats object, so the recorded types must survive the pin. One test destroys the pin in an inner block and then compares the selected type with the list it kept. Another copies a formats object by construction and by assignment. The assignment target already holds an audio type, so the test also shows that the old contents are replaced, and the assigned object is read again after its source is destroyed.

For `CDSLibCnPin` the visible state is the pin, the enabled flag and the caller's value. The new test attaches a pin with the value 42, disables the entry and copies it. The copy must carry the value and the cleared flag and bring the pin's count to 3, and enabling the copy must leave the first entry disabled. After `Reset` the first entry has no pin, `SetEnabled` on it gives `S_FALSE`, and the count is 2 because the copy still holds the pin.

For the manager I want one pin of each kind, 0 to 3, in the list, then `Clear`, then the same again. `AddPin` takes its entry by value, so disabling the caller's entry afterwards must not reach the manager. After `Clear` the count is 0, lookups give null, `SetEnabled` gives `S_FALSE` because the list is empty, and each pin is back at 1 reference. The second round shows that a cleared manager is usable again. The pins are declared before the manager, so they outlive it even if an assertion ends the test early.

The existing manager test also carries a false comment. It says that `S_OK` means the list has pins of this kind and that a kind without pins gives `S_FALSE`. The declared contract of `SetEnabled` differs: `S_FALSE` is for an empty list or a kind outside 0 to 3, and a missing entry otherwise gives `S_OK`. For that test's list of one video and two audio pins, `SetEnabled(2, false, 0)` therefore returns `S_OK`, while the comment promises `S_FALSE`. The check with kind 7 passes because 7 is no kind at all. I correct the comment and add the call with kind 2 beside it.

Some behaviour I leave out on purpose, because the declarations do not settle it. Examples are which type wins when YUY2 and YV12 are both offered, and whether calling `SetPin` with an input pin clears types recorded earlier. An expectation there would be a guess. For an input pin given to a fresh object the contract is clear that nothing is recorded, so that spot only gains a check that the type count is 0.

@@ -5,6 +5,7 @@
 #include "DSLibDecoderChoice.h"
 #include "DSLibGuids.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,36 @@
     return FourccGuid(code).Data1;
 }
 
+// A media type that owns its format block: every copy gets a block of its own, and the destructor
+// frees it. It derives from AM_MEDIA_TYPE so that its address can go straight to the library. Do
+// not initialize a plain AM_MEDIA_TYPE from one, because that copies only the pointer.
+class OwnedType : public AM_MEDIA_TYPE {
+public:
+    OwnedType() : AM_MEDIA_TYPE() {}
+    OwnedType(const OwnedType& other) : AM_MEDIA_TYPE(other)
+    {
+        // The base copy took the other's pointer. The block is copied here by hand and not with
+        // the library's own copy function, so that the expected side of a check does not depend
+        // on the code under test. pUnk is null in all types built here.
+        if (other.cbFormat != 0) {
+            pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(other.cbFormat));
+            memcpy(pbFormat, other.pbFormat, other.cbFormat);
+        }
+    }
+    OwnedType& operator=(const OwnedType&) = delete;
+    ~OwnedType() { DSLibFreeMediaType(this); }
+};
+
 // A media type with a zeroed format block of the given size.
-AM_MEDIA_TYPE MakeType(REFGUID major, REFGUID sub, REFGUID format = GUID_NULL, ULONG cbFormat = 0)
-{
-    AM_MEDIA_TYPE mt = {};
+OwnedType MakeType(REFGUID major, REFGUID sub, REFGUID format = GUID_NULL, ULONG cbFormat = 0)
+{
+    OwnedType mt;
     mt.majortype = major;
     mt.subtype = sub;
     mt.formattype = format;
     if (cbFormat != 0) {
-        // CoTaskMemAlloc is the allocator that media type blocks are freed with. The caller owns
-        // the block, and a size of 0 leaves pbFormat null.
+        // CoTaskMemAlloc is the allocator that media type blocks are freed with. A size of 0
+        // leaves pbFormat null.
         mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
         memset(mt.pbFormat, 0, cbFormat);
         mt.cbFormat = cbFormat;
@@ -51,25 +72,39 @@
     return mt;
 }
 
-AM_MEDIA_TYPE VideoType(REFGUID sub, DWORD compression = 0)
-{
-    AM_MEDIA_TYPE mt = MakeType(MEDIATYPE_Video, sub, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
-    reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biCompression = compression;
+// A width and height make the block recognisable where a test compares its contents.
+OwnedType VideoType(REFGUID sub, DWORD compression = 0, LONG width = 0, LONG height = 0)
+{
+    OwnedType mt = MakeType(MEDIATYPE_Video, sub, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
+    BITMAPINFOHEADER& bitmap = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    bitmap.biCompression = compression;
+    bitmap.biWidth = width;
+    bitmap.biHeight = height;
     return mt;
+}
+
+// Checks that a type has the GUIDs and the format block contents of the expected one, but keeps
+// the block in memory of its own.
+void ExpectOwnCopy(const AM_MEDIA_TYPE& expected, const AM_MEDIA_TYPE* actual, const std::string& what)
+{
+    ASSERT_NE(nullptr, actual) << what;
+    EXPECT_TRUE(IsEqualGUID(expected.majortype, actual->majortype)) << what;
+    EXPECT_TRUE(IsEqualGUID(expected.subtype, actual->subtype)) << what;
+    EXPECT_TRUE(IsEqualGUID(expected.formattype, actual->formattype)) << what;
+    ASSERT_EQ(expected.cbFormat, actual->cbFormat) << what;
+    if (expected.cbFormat != 0) {
+        ASSERT_NE(nullptr, actual->pbFormat) << what;
+        EXPECT_NE(expected.pbFormat, actual->pbFormat) << what;
+        EXPECT_EQ(0, memcmp(expected.pbFormat, actual->pbFormat, expected.cbFormat)) << what;
+    }
 }
 
 // A free-standing pin that only tells its direction and offers its media types.
 class FakePin : public IPin {
 public:
-    // The vector copy is shallow: the format blocks stay shared with the caller's list, but the
-    // pin's destructor frees them. A list with blocks may therefore go to one pin only, and its
-    // blocks must not be read after that pin is gone.
-    FakePin(PIN_DIRECTION dir, std::vector<AM_MEDIA_TYPE> types) : m_dir(dir), m_types(std::move(types)) {}
-    ~FakePin()
-    {
-        for (AM_MEDIA_TYPE& mt : m_types)
-            DSLibFreeMediaType(&mt);
-    }
+    // The pin has its own copy of the list, format blocks included, so the caller's list may serve
+    // several pins and can still be read after they are gone.
+    FakePin(PIN_DIRECTION dir, std::vector<OwnedType> types) : m_dir(dir), m_types(std::move(types)) {}
     LONG Refs() const { return m_ref; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -180,7 +215,7 @@
     };
 
     PIN_DIRECTION m_dir;
-    std::vector<AM_MEDIA_TYPE> m_types;
+    std::vector<OwnedType> m_types;
     // The 1 stands for the test's own reference, so a test expects to see 1 again once everybody
     // else has let go.
     LONG m_ref = 1;
@@ -219,7 +254,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<AM_MEDIA_TYPE> types;
+        std::vector<OwnedType> types;
         // Kinds as the table uses them: 0 video, 1 audio, 2 text, 3 DVD sub-picture, -1 unknown.
         int kind;
         int selected;
@@ -230,6 +265,11 @@
         {"RGB24 then YUY2 prefers YUY2", {VideoType(MEDIASUBTYPE_RGB24), VideoType(FourccGuid("YUY2"))}, 0, 1},
         {"YV12 beats RGB24", {VideoType(MEDIASUBTYPE_RGB24), VideoType(FourccGuid("YV12"))}, 0, 1},
         {"only RGB32 keeps the first", {VideoType(MEDIASUBTYPE_RGB32), VideoType(MEDIASUBTYPE_RGB32)}, 0, 0},
+        {"YUY2 in front stays selected",
+         {VideoType(FourccGuid("YUY2"), Fourcc("YUY2"), 720, 576), VideoType(MEDIASUBTYPE_RGB24, 0, 352, 288)}, 0, 0},
+        {"YUY2 is found behind several others",
+         {VideoType(MEDIASUBTYPE_RGB24, 0, 352, 288), VideoType(MEDIASUBTYPE_RGB24, 0, 640, 480),
+          VideoType(FourccGuid("YUY2"), Fourcc("YUY2"), 720, 576)}, 0, 2},
         {"YUY2 with another format type does not count",
          {VideoType(MEDIASUBTYPE_RGB32), MakeType(MEDIATYPE_Video, FourccGuid("YUY2"), FORMAT_VideoInfo2)}, 0, 0},
         {"audio keeps its first type",
@@ -245,7 +285,10 @@
         EXPECT_EQ(S_OK, formats.SetPin(&pin)) << c.what;
         EXPECT_EQ(c.kind, formats.GetKind()) << c.what;
         EXPECT_EQ(c.selected, formats.GetSelectedIndex()) << c.what;
+        EXPECT_EQ((int)c.types.size(), formats.GetTypeCount()) << c.what;
         ASSERT_NE(nullptr, formats.GetSelectedType()) << c.what;
+        EXPECT_EQ(c.kind, CDSLibConnectionFormats::KindOfMediaType(*formats.GetSelectedType())) << c.what;
+        ExpectOwnCopy(c.types[c.selected], formats.GetSelectedType(), c.what);
         // formats is still alive here, so a count of 1 shows both that it keeps no reference to
         // the pin and that its enumerator was released.
         EXPECT_EQ(pin.Refs(), 1) << c.what;
@@ -257,10 +300,57 @@
     // without types is a real failure.
     EXPECT_EQ(S_FALSE, formats.SetPin(&input));
     EXPECT_EQ(nullptr, formats.GetSelectedType());
+    EXPECT_EQ(0, formats.GetTypeCount());
     FakePin empty(PINDIR_OUTPUT, {});
     EXPECT_EQ(E_FAIL, formats.SetPin(&empty));
     EXPECT_EQ(-1, formats.GetKind());
     EXPECT_EQ(E_POINTER, formats.SetPin(nullptr));
+}
+
+TEST_F(ComTest, RecordedTypesOutliveThePin)
+{
+    const std::vector<OwnedType> offered = {VideoType(MEDIASUBTYPE_RGB24, 0, 352, 288),
+                                            VideoType(FourccGuid("YUY2"), Fourcc("YUY2"), 720, 576)};
+    CDSLibConnectionFormats formats;
+    {
+        FakePin pin(PINDIR_OUTPUT, offered);
+        ASSERT_EQ(S_OK, formats.SetPin(&pin));
+    }
+    // The pin has freed its blocks by now, so whatever is read here belongs to formats.
+    EXPECT_EQ(2, formats.GetTypeCount());
+    EXPECT_EQ(0, formats.GetKind());
+    EXPECT_EQ(1, formats.GetSelectedIndex());
+    ExpectOwnCopy(offered[1], formats.GetSelectedType(), "after the pin is gone");
+}
+
+TEST_F(ComTest, CopiedFormatsStandAlone)
+{
+    const OwnedType yuy2 = VideoType(FourccGuid("YUY2"), Fourcc("YUY2"), 720, 576);
+    FakePin video(PINDIR_OUTPUT, {VideoType(MEDIASUBTYPE_RGB24, 0, 352, 288), yuy2});
+    FakePin audio(PINDIR_OUTPUT, {MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX))});
+
+    // The target of the assignment starts with a type of its own, which has to give way.
+    CDSLibConnectionFormats assigned;
+    ASSERT_EQ(S_OK, assigned.SetPin(&audio));
+    ASSERT_EQ(1, assigned.GetKind());
+    {
+        CDSLibConnectionFormats source;
+        ASSERT_EQ(S_OK, source.SetPin(&video));
+        CDSLibConnectionFormats copy(source);
+        EXPECT_EQ(2, copy.GetTypeCount());
+        EXPECT_EQ(0, copy.GetKind());
+        EXPECT_EQ(1, copy.GetSelectedIndex());
+        // Compared with the source's own type here: a block shared by the two would be freed twice.
+        ASSERT_NE(nullptr, source.GetSelectedType());
+        ExpectOwnCopy(*source.GetSelectedType(), copy.GetSelectedType(), "copy constructed");
+        assigned = source;
+        ExpectOwnCopy(*source.GetSelectedType(), assigned.GetSelectedType(), "assigned");
+    }
+    // The source is gone, the assigned object keeps everything.
+    EXPECT_EQ(2, assigned.GetTypeCount());
+    EXPECT_EQ(0, assigned.GetKind());
+    EXPECT_EQ(1, assigned.GetSelectedIndex());
+    ExpectOwnCopy(yuy2, assigned.GetSelectedType(), "after the source is gone");
 }
 
 TEST_F(ComTest, ManagerFindsNthPinOfKindAndCopiesHoldReferences)
@@ -297,8 +387,10 @@
         EXPECT_EQ(S_OK, manager.SetEnabled(1, false, 1));
         EXPECT_FALSE(manager.IsEnabled(1, 1));
         EXPECT_TRUE(manager.IsEnabled(1, 0));
-        // S_OK only says that the list has pins of this kind. Index 9 changes nothing and still
-        // succeeds; a kind without pins gives S_FALSE.
+        // S_OK does not say that an entry was found: index 9 and the text kind, which has no pins
+        // here, change nothing and still succeed. S_FALSE is left for an empty list and for
+        // numbers that are no kind.
+        EXPECT_EQ(S_OK, manager.SetEnabled(2, false, 0));     // no pins of this kind
         EXPECT_EQ(S_OK, manager.SetEnabled(1, false, 9));     // no such entry
         EXPECT_EQ(S_FALSE, manager.SetEnabled(7, false, 0));  // no such kind
         EXPECT_FALSE(manager.IsEnabled(2, 0));
@@ -311,6 +403,93 @@
     CDSLibCnPin none;
     EXPECT_EQ(S_FALSE, none.SetEnabled(false));
     EXPECT_EQ(E_POINTER, none.Attach(nullptr, 0));
+}
+
+TEST_F(ComTest, CnPinCopiesCarryPinValueAndFlag)
+{
+    FakePin pin(PINDIR_OUTPUT, {MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)});
+    {
+        CDSLibCnPin entry;
+        EXPECT_EQ(nullptr, entry.GetPin());
+        ASSERT_EQ(S_OK, entry.Attach(&pin, 42));
+        EXPECT_EQ(&pin, entry.GetPin());
+        EXPECT_EQ(42, entry.GetValue());
+        EXPECT_TRUE(entry.IsEnabled());
+        EXPECT_EQ(2, pin.Refs());
+
+        // Disabled before the copy is made, because a fresh entry is enabled anyway and would not
+        // show whether the flag was carried over.
+        EXPECT_EQ(S_OK, entry.SetEnabled(false));
+        CDSLibCnPin copy(entry);
+        EXPECT_EQ(&pin, copy.GetPin());
+        EXPECT_EQ(42, copy.GetValue());
+        EXPECT_FALSE(copy.IsEnabled());
+        EXPECT_EQ(3, pin.Refs());
+        EXPECT_EQ(S_OK, copy.SetEnabled(true));
+        EXPECT_FALSE(entry.IsEnabled());
+
+        // Reset gives back one reference; the copy keeps its own.
+        entry.Reset();
+        EXPECT_EQ(nullptr, entry.GetPin());
+        EXPECT_EQ(S_FALSE, entry.SetEnabled(true));
+        EXPECT_EQ(2, pin.Refs());
+        EXPECT_EQ(&pin, copy.GetPin());
+        EXPECT_EQ(1, copy.GetKind());
+
+        entry = copy;
+        EXPECT_EQ(&pin, entry.GetPin());
+        EXPECT_EQ(42, entry.GetValue());
+        EXPECT_TRUE(entry.IsEnabled());
+        EXPECT_EQ(3, pin.Refs());
+    }
+    EXPECT_EQ(1, pin.Refs());
+}
+
+TEST_F(ComTest, ManagerHoldsEveryKindAndCanBeRefilled)
+{
+    // In both arrays the index is the kind.
+    const OwnedType types[] = {
+        VideoType(MEDIASUBTYPE_RGB24, 0, 352, 288),
+        MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX)),
+        MakeType(MEDIATYPE_Text, GUID_NULL),
+        MakeType(MEDIATYPE_Video, MEDIASUBTYPE_DVD_SUBPICTURE),
+    };
+    FakePin video(PINDIR_OUTPUT, {types[0]});
+    FakePin audio(PINDIR_OUTPUT, {types[1]});
+    FakePin text(PINDIR_OUTPUT, {types[2]});
+    FakePin subPicture(PINDIR_OUTPUT, {types[3]});
+    FakePin* const pins[] = {&video, &audio, &text, &subPicture};
+
+    // Declared after the pins, so that it lets go of them before they are destroyed.
+    CDSLibCnManager manager;
+    for (int round = 1; round <= 2; round++) {
+        for (FakePin* pin : pins) {
+            CDSLibCnPin entry;
+            ASSERT_EQ(S_OK, entry.Attach(pin, round));
+            ASSERT_EQ(S_OK, manager.AddPin(entry));
+            // The manager took a copy, so this must not reach the entry in its list.
+            EXPECT_EQ(S_OK, entry.SetEnabled(false));
+        }
+        EXPECT_EQ(4, manager.GetCount(-1)) << "round " << round;
+        for (int kind = 0; kind < 4; kind++) {
+            const std::string what = "round " + std::to_string(round) + ", kind " + std::to_string(kind);
+            EXPECT_EQ(1, manager.GetCount(kind)) << what;
+            EXPECT_EQ(pins[kind], manager.GetPin(kind, 0)) << what;
+            EXPECT_EQ(2, pins[kind]->Refs()) << what;
+            ExpectOwnCopy(types[kind], manager.GetMediaType(kind, 0), what);
+            EXPECT_TRUE(manager.IsEnabled(kind, 0)) << what;
+            EXPECT_EQ(S_OK, manager.SetEnabled(kind, false, 0)) << what;
+            EXPECT_FALSE(manager.IsEnabled(kind, 0)) << what;
+        }
+
+        manager.Clear();
+        EXPECT_EQ(0, manager.GetCount(-1)) << "round " << round;
+        EXPECT_EQ(nullptr, manager.GetPin(0, 0)) << "round " << round;
+        EXPECT_EQ(nullptr, manager.GetMediaType(0, 0)) << "round " << round;
+        EXPECT_EQ(S_FALSE, manager.SetEnabled(0, true, 0)) << "round " << round;
+        for (FakePin* pin : pins)
+            EXPECT_EQ(1, pin->Refs()) << "round " << round;
+    }
 }
 
 // ---- subtype lists -----------------------------------------------------------------------
@@ -336,21 +515,19 @@
     EXPECT_EQ(S_OK, IsDivxFourcc(Fourcc("M261")));
     EXPECT_EQ(S_FALSE, IsDivxFourcc(Fourcc("XVID")));
 
-    AM_MEDIA_TYPE xvid = VideoType(FourccGuid("XVID"), Fourcc("XVID"));
+    const OwnedType xvid = VideoType(FourccGuid("XVID"), Fourcc("XVID"));
     DWORD code = 0;
     EXPECT_EQ(S_OK, GetMpeg4Fourcc(&xvid, &code));
     EXPECT_EQ(Fourcc("XVID"), code);
-    AM_MEDIA_TYPE m261 = VideoType(FourccGuid("M261"), Fourcc("M261"));
+    const OwnedType m261 = VideoType(FourccGuid("M261"), Fourcc("M261"));
     EXPECT_EQ(S_FALSE, GetMpeg4Fourcc(&m261, &code));
-    AM_MEDIA_TYPE wave = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX));
+    const OwnedType wave = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX));
     EXPECT_EQ(E_FAIL, GetMpeg4Fourcc(&wave, &code));
     // biCompression lies 64 bytes into a VIDEOINFOHEADER (48 before the bitmap header, 16 within
     // it), so a block of 8 bytes has to be refused before the code is read.
-    AM_MEDIA_TYPE shortBlock = MakeType(MEDIATYPE_Video, FourccGuid("XVID"), FORMAT_VideoInfo, 8);
+    const OwnedType shortBlock = MakeType(MEDIATYPE_Video, FourccGuid("XVID"), FORMAT_VideoInfo, 8);
     EXPECT_EQ(E_FAIL, GetMpeg4Fourcc(&shortBlock, &code));
     EXPECT_EQ(E_POINTER, GetMpeg4Fourcc(nullptr, &code));
-    for (AM_MEDIA_TYPE* mt : {&xvid, &m261, &wave, &shortBlock})
-        DSLibFreeMediaType(mt);
 }
 
 // ---- decoder choice --------------------------------------------------------------------
@@ -407,7 +584,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<AM_MEDIA_TYPE> types;
+        std::vector<OwnedType> types;
         CLSID expected;
     };
     // The types are tried in the order the pin offers them. Video types and types whose decoder
